The case file reader's tests say little about short case files. Nothing pins down that a frame given as a bare name is compared exactly, that a bare string works for the sound and the output, that a skip reason comes back, or that omitted fields keep their documented defaults. Please cover these, since a wrong default would quietly change how a suite runs its cases.

The frame checks in the existing test look at two entries. For the first, pass 100, the test confirms the pass and the name and then moves on to `spec.checks.frames[1].options`, where it expects values such as a tolerance of 2. Nothing there looks at the options of the first entry. That entry is given as a bare name, so it should be an exact comparison: `FrameCheckOptions` starts with zero limits and no masks.

The gap matters because both entries come from one table. If the reader reused one options object while walking the frames, "pass100" could end up with the tolerance of 2 that belongs to "pass300". The present expectations would still hold, because pass 100 and the name "pass100" would be right. With the options of `frames[0]` checked as well, the tolerance would be 2 where 0 is expected, and the test would fail. The suite needs that signal, since a frame check that is looser than its author wrote hides regressions.

The other half is a case file that says little. `CaseSpec` documents a step of 1/60, a seed of 1, no pass limit (-1) and a timeout of `kDefaultCaseTimeout`, which is 120 seconds. A reader that stored 0 for an absent number would break these defaults. A file with just `script`, `sound = "round"` and `output = "game: done"` exercises this: I expect `passes` to be -1, `sound` to be "round" with a tolerance of 0 units, and `output` to be a list holding the single line "game: done". A second small file gives `skip` a reason, and that text has to come back unchanged, because it is what the suite says about the skipped case.

I prefer a separate test for the short file over more expectations in the existing one. A field cannot be both given and absent in one text, and a failure under its own test name says directly that the short spelling or a default is at fault. The bare frame name is different: its check belongs beside the entry with options, because the risk is one entry's options reaching the other. I compare the timeout with the named constant, so that a deliberate change of that default does not break the test, while the step, seed and pass limit are written out as the documented values.

Each text is read into its own `CaseSpec`. The header does not say whether `ReadCaseFile` resets a spec that already holds values, so reusing one would make the test rest on something unspecified. I also give the skipped case an output line, so that it does not raise the separate question of whether a case without checks is accepted. The reader itself probably needs no change, as these expectations follow from the defaults and the format that its header documents.

@@ -65,6 +65,12 @@
   // no order of their own.
   EXPECT_EQ(spec.checks.frames[0].pass, 100);
   EXPECT_EQ(spec.checks.frames[0].name, "pass100");
+  // A bare name is an exact check: the options of the frame beside it are not its own.
+  const runner::FrameCheckOptions& exact = spec.checks.frames[0].options;
+  EXPECT_EQ(exact.tolerance, 0);
+  EXPECT_EQ(exact.maxDiffPixels, 0);
+  EXPECT_DOUBLE_EQ(exact.maxDiffRatio, 0);
+  EXPECT_TRUE(exact.masks.empty());
   const runner::FrameCheckOptions& options = spec.checks.frames[1].options;
   EXPECT_EQ(spec.checks.frames[1].name, "pass300");
   EXPECT_EQ(options.tolerance, 2);
@@ -81,6 +87,33 @@
   // With skip = false the reason stays empty, which means the case runs.
   EXPECT_TRUE(spec.skip.empty());
   EXPECT_EQ(spec.goldens, folder.File("c.case-goldens"));
+}
+
+// A short case file: the sound and the output as bare strings, the other fields left out.
+TEST_F(CaseFileReader, ShortFormsAndDefaults) {
+  runner::CaseSpec spec;
+  std::string error;
+  ASSERT_TRUE(Read("return {script = \"game.lua\", sound = \"round\", output = \"game: done\"}\n",
+                   &spec, &error))
+      << error;
+  EXPECT_EQ(spec.checks.sound, "round");
+  EXPECT_EQ(spec.checks.soundTolerance.units, 0);
+  EXPECT_EQ(spec.checks.output, (std::vector<std::string>{"game: done"}));
+  EXPECT_TRUE(spec.replay.empty());
+  EXPECT_TRUE(spec.args.empty());
+  EXPECT_DOUBLE_EQ(spec.fixedDt, 1.0 / 60);
+  EXPECT_EQ(spec.seed, 1);
+  EXPECT_EQ(spec.passes, -1);
+  EXPECT_DOUBLE_EQ(spec.timeout, runner::kDefaultCaseTimeout);
+  EXPECT_TRUE(spec.checks.frames.empty());
+  EXPECT_FALSE(spec.checks.trace);
+  EXPECT_TRUE(spec.skip.empty());
+
+  runner::CaseSpec skipped;
+  ASSERT_TRUE(Read("return {script = \"game.lua\", output = \"go\", skip = \"too slow\"}\n",
+                   &skipped, &error))
+      << error;
+  EXPECT_EQ(skipped.skip, "too slow");
 }
 
 // The reader's refusals, beyond the kinds the test command's table goes through.
